The OBJ corner numbering ignores the in-place access that a `CWireSource` can offer. It takes every segment through a copied run, and it fetches whole vertices, u included, just to compare the positions of a polyline's two ends. Sources that hold wires in another form, such as received host geometry, exist so that no second copy is needed.

Numbering should read segment ends and single-precision positions in place where the group offers them. It should still work for groups that offer neither or only one of them. The resulting `v` and `vt` numbers must stay exactly as they are.

The constructor makes two kinds of read while it looks for closed rings. It visits the segments through `ForEachSegment`, which hands the visitor a `CWireSegment` from a buffer filled by `Segments`. When a run passes the other tests, it also calls `group.Vertex` for the first and the last vertex and compares their positions. Both reads return copies, whatever form the group holds its data in.

`CWireSource` already has a way around both copies. `SegmentRun` gives segments in place with a stride, and `SingleRun` gives positions in place as four floats a vertex. Each returns null when the group holds the data otherwise. The numbering never asks for either, so a source that goes to the trouble of offering them gains nothing here. The results are correct today; what is missing is support for those two forms of access.

For the segments, `ForEachSegmentEnds` does what I need. It passes the index and the two ends, reads runs in place where they exist, and falls back to `ForEachSegment` otherwise. I prefer it to a loop over `SegmentRun` in the constructor, because the handling of stride, run length and null then stays in one place. Its visitor returns nothing, so the `return true` goes. The present visitor never stops early, so nothing is lost by that.

The run-following logic should stay as it is. `latest` can remain a `CWireSegment` that is assigned from the two ends, so the code that closes a run still reads `latest.a` and `latest.b` as before. With segments (0,1), (1,2), (2,3), (3,4), (5,6), the visit at index 4 sees that `a` is 5 while `latest.b` is 4. It therefore closes the run at index 3 and starts a new one at 4. That happens identically whether the numbers come from a copy or from the group's own memory.

`ForEachPosition` is the wrong tool for the positions, because it passes over every vertex and the numbering needs only two per polyline. I would rather have `SamePosition` take the group and two indices, and ask `SingleRun` for one vertex at a time. If the first answer is null, the contract says it is null for every index, so the function uses `Vertex` for both. If it is not null, the second answer is not null either and needs no check of its own. A group that holds doubles pays one extra virtual call per comparison, which is small beside the two vertex copies it makes anyway.

Comparing floats instead of the widened doubles cannot change a decision. Every float converts to double exactly, so two floats are equal precisely when their widened values are. If both ends have x = 0.1f, today's comparison sees the same widened double twice and the new one sees the same float twice, and both say equal. An x of 0.0f against -0.0f is also equal either way, while two neighbouring float values differ either way. One small template can compare the three coordinates for both types.

The u needs more care. A single-precision run carries a fourth float, and it is tempting to take it for the u when deciding whether the closing vertex shares a `vt`. The interface only calls it one more float, so relying on it could produce wrong `vt` numbers for some source. The comparison with `SameBits` therefore keeps going through `Vertex`, for merged rings only, and a comment there should say why.

Take the first four segments above as a square whose vertex 4 lies on vertex 0, with u running from 0 to 1. Today the position test makes two `Vertex` calls and merges 4 onto 0, and the u test makes two more and finds 1 and 0 different. With a source that offers both forms, the position test makes two `SingleRun` calls and no `Vertex` call. The merge is the same, and so is the u result. The comment that opens the source should also mention the in-place reads.

A test should number the same wires through a plain group and through a source that offers runs, and expect equal `V`, `Vt`, `VCount` and `VtCount`. The source should use a stride above 2, split its segments in the middle of a ring, and put something other than the u in the fourth float. Sources that offer only segments or only positions deserve a case each, since the two choices are independent. An empty group should also stay covered: `ForEachSegmentEnds` returns before asking for a run when there are no segments.

@@ -1,7 +1,8 @@
 // OBJ corner numbering: one streaming pass over the segments finds the closed
-// rings (reading two vertices per polyline), then the merges are put in vertex
-// order and counted. Linear; the rare group whose rings close out of vertex
-// order costs a sort of its merges.
+// rings (looking at no vertices but the two ends of a polyline), then the
+// merges are put in vertex order and counted. Segment ends and positions are
+// read in place where the group offers that. Linear; the rare group whose
+// rings close out of vertex order costs a sort of its merges.
 #include "cli/io/ObjNumbers.h"
 
 #include <string.h>
@@ -23,8 +24,24 @@
 
 namespace {
 
-bool SamePosition(const CWireVertex& a, const CWireVertex& b) {
-  return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+// Whether two x, y, z triples are equal.
+template <typename TNumber>
+bool SameCoordinates(const TNumber* a, const TNumber* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether the group's vertices `a` and `b` lie at the same position. Where the
+// group holds single-precision numbers they are compared in place: widened to
+// double they would compare the same.
+bool SamePosition(const CWireSource& group, size_t a, size_t b) {
+  size_t count = 0;
+  const float* singleA = group.SingleRun(a, 1, &count);
+  if (singleA != nullptr) {
+    const float* singleB = group.SingleRun(b, 1, &count);
+    return SameCoordinates(singleA, singleB);
+  }
+  const CWireVertex vertexA = group.Vertex(a), vertexB = group.Vertex(b);
+  return SameCoordinates(vertexA.position, vertexB.position);
 }
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -45,26 +62,27 @@
       const int32_t first = runFirst, last = latest.b;
       if (end - runStart >= 2 && last != first && latest.a != first && !mClosing.Contains(size_t(first)) &&
           !mClosing.Contains(size_t(last)) && !receives.Contains(size_t(last)) &&
-          SamePosition(group.Vertex(size_t(first)), group.Vertex(size_t(last)))) {
+          SamePosition(group, size_t(first), size_t(last))) {
         mClosing.Insert(size_t(last));
         receives.Insert(size_t(first));
         merges.emplace_back(uint32_t(last), uint32_t(first));
       }
     };
-    ForEachSegment(group, [&](size_t index, const CWireSegment& segment) {
-      if (index > 0 && segment.a != latest.b) {
+    ForEachSegmentEnds(group, [&](size_t index, int32_t a, int32_t b) {
+      if (index > 0 && a != latest.b) {
         close(index - 1);
         runStart = index;
       }
-      if (index == runStart) runFirst = segment.a;
-      latest = segment;
-      return true;
+      if (index == runStart) runFirst = a;
+      latest = {a, b};
     });
     if (group.SegmentCount() > 0) close(group.SegmentCount() - 1);
   }
   if (!std::is_sorted(merges.begin(), merges.end())) std::sort(merges.begin(), merges.end());
   mClosing.Seal();
   mFirsts.reserve(merges.size());
+  // The u is read through Vertex whatever the group offers: the fourth float
+  // of a single-precision run is not promised to be the u.
   for (const auto& [closing, first] : merges) {
     if (SameBits(group.Vertex(closing).u, group.Vertex(first).u)) mSharesVt.Insert(closing);
     mFirsts.push_back(first);
